Everything the PVR loader knows about a pixel type is spread over separate switches and comparisons, so its bit depth, decoded format and compression can drift apart. The mip chain is also measured twice: once when the header is checked against the file, and again while the levels are decoded. Only a comment asks the two walks to agree. Please describe each pixel type in one place, and let decoding use the very level positions and sizes that the check has measured. Images, refused files and load flag behaviour must stay exactly as they are.

The decoder asks three questions about a pixel type, and each has its own answer in code. `PixelFormatOf` switches over the type to give the decoded format, `BitsPerPixelOf` switches over the same six constants to give the depth, and `IsCompressed` compares against the two PVRTC constants. `StoredLevelBytes` and `DecodeLevel` add a fourth question, because both compare with `kTypePVRTC2` to tell the decoder which block size it has.

None of these answers is wrong today. The weakness is that they are only consistent by care. A new pixel type would need a case in both switches and possibly a change to `IsCompressed`, and nothing ties those places together. If someone adds the format but forgets the depth, `BitsPerPixelOf` returns 0 and an honest header is refused without any hint of the reason.

The second repetition matters more. `HeaderFitsFile` walks the chain and sums `StoredLevelBytes` for each level, and `DecodePVRImage` then walks it again with its own `w`, `hgt` and `at`. The comment in the first loop says outright that the second has to step in the same way, or the sizes summed would not be those it reads. I would rather have the code guarantee that than ask the next reader to remember it.

For the types I want a table, `kPixelTypes`, with one row per type that holds the code from the format flags, the bits per pixel, the decoded format and whether the data is compressed. `FindPixelType` returns the row, or null for a code that is not there. The null takes over the role of the 0 that `PixelFormatOf` gives for an unknown type, so `DecodePVRImage` still refuses such a file.

One type does not fit a plain row. For `kTypeI8` the caller's load flags decide between alpha and luminance, so the format is not a property of the file alone. I could give each row a second format column, but five of the six rows would just repeat themselves. Keeping a small `PixelFormatOf` that handles this one exception and otherwise returns the column is clearer, and the comment explaining bit 0 stays beside the condition it explains.

For the chain I considered a shared helper that halves both sides, called from both loops. It would remove the duplicated stepping, but the offsets would still be summed twice, and the two loops could still disagree on which size they advance by. Recording the result is stronger. `HeaderFitsFile` fills a vector of `cLevelLayout`, each holding width, height, offset within the surface and decoded size, and `DecodeLevel` reads its place from there. There is then one walk, and what is checked is what is read.

Filling an output parameter from a function that returns a bool needs a word of explanation, so its comment says that the levels count only when the result is true. The alternative is to split the checks from the measuring, but the measuring relies on earlier checks, such as the power-of-two test for compressed types. Keeping them in one function keeps that order plain. The vector is reserved only after the check on the level count, whose comment already says that it bounds the loop and the level array.

Take an uncompressed example: `kTypeRGB888`, 8 x 2 pixels, with four levels. The stored sizes are 48, 12, 6 and 3 bytes, so the chain takes 69 bytes. At present the check adds these up to 69, and the decode loop separately advances `at` by 48, 12 and 6 to reach the later levels. With the layout, the first walk records offsets 0, 48, 60 and 66, and `DecodeLevel` adds each to the start of the surface's data. The pointers, the row sizes 24, 12, 6 and 3, and the byte sizes come out the same.

A compressed example shows why stored and decoded sizes must stay apart. A 16 x 16 level of `kTypePVRTC4` takes 128 bytes in the file and expands to 1024. The following 8 x 8 level must therefore start at offset 128, not 1024, while its own decoded size is 256. The comment giving those numbers sits in the decode loop now; it belongs with the code that computes the offset, so it moves there. The layout carries the decoded size because that is what the upload and the allocation need. The stored size is only needed to advance the offset, so it can remain a local in the loop.

The row size deserves care. `DecodeLevel` computes `rowBytes` from the stored depth for every type, so the 16-pixel-wide PVRTC level reports 8 bytes, although a decoded RGBA row has 64. That looks odd, but the field is public in `cPVRLevel` and something may read it, so I keep the value exactly. Using the table's depth gives the same number, because `HeaderFitsFile` refuses any header whose `bitsPerPixel` differs from the one the type implies.

For the same reason `StoredLevelBytes` no longer needs a separate `bpp` argument. Its arithmetic stays as it is, with the row's depth in place of the parameter. The choice of PVRTC block size becomes a test of whether the row's depth is 2, which holds for `kTypePVRTC2` alone among the compressed rows. `byteSize` becomes the layout's decoded size for both kinds of level. For a plain level that equals the stored size, and for a compressed one it is width times height times 4, which has already been tested against `UINT32_MAX`.

In `DecodePVRImage` the lookup now comes before the twiddled and cube-map tests, since the twiddled test needs the row's `compressed` field. Before, an unknown twiddled type was refused by the twiddled test; now it is refused by the lookup. Both return null, so the caller cannot tell the difference. Files that decode cost one small vector allocation more, which is nothing beside the buffers a compressed chain needs.

The callers I know of, in the texture code and the test support, go through `ReadPVRImage` or `DecodePVRImage`, and neither signature changes. One test decodes a font atlas with load flags 3, which has bit 0 set. If its file is `kTypeI8`, it still gets `kPixelFormatAlpha8`, while load flags 2 would still give `kPixelFormatLuminance8`. The description at the top also needs adjusting, since it says that `DecodeLevel` walks the chain, and that will no longer be so.

Tests should pin down the results that the two walks produce together. The 8 x 2 RGB chain is a good case, because one side reaches 1 before the other; a check can compare each level's pointer with its offset from the end of the header, along with its row and byte sizes. A compressed chain with at least two levels should show that the second is decoded from after the stored bytes of the first. One file per pixel type, plus an unknown type, would cover the table, with `kTypeI8` loaded once with bit 0 set and once without.

@@ -1,8 +1,8 @@
 /*
  * Turns a texture file held in memory into an image whose mip levels can be uploaded. ReadPVRImage
  * pulls the bytes from a stream and passes them to DecodePVRImage, which parses the header,
- * settles the pixel type and level count, and has HeaderFitsFile compare the header with the file
- * length before any level is touched. DecodeLevel then walks the chain from largest to smallest,
+ * settles the pixel type and level count, and has HeaderFitsFile lay out the levels, largest first,
+ * and compare them with the file length before any is touched. DecodeLevel follows that layout,
  * pointing uncompressed levels into the file bytes and expanding compressed ones into buffers of
  * their own. The image finally takes over the file bytes, because its levels may point into them.
  */
@@ -12,6 +12,7 @@
 #include "render/PVRTC.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,29 @@
     kTypeAI88 = 0x17,
     kTypePVRTC2 = 0x18,
     kTypePVRTC4 = 0x19,
+};
+
+// What the decoder knows of one pixel type.
+struct cPixelType
+{
+    // The low byte of the format flags.
+    uint32_t code;
+    // The bit depth the type implies; a header that claims another would make the
+    // upload read past its levels.
+    uint32_t bitsPerPixel;
+    // Format of the decoded levels; PixelFormatOf makes the one exception.
+    uint32_t pixelFormat;
+    // Stored as PVRTC blocks, which are expanded to RGBA, instead of as plain rows.
+    bool compressed;
+};
+
+constexpr cPixelType kPixelTypes[] = {
+    {kTypeRGBA8888, 32, kPixelFormatRGBA8, false},
+    {kTypeRGB888, 24, kPixelFormatRGB8, false},
+    {kTypeI8, 8, kPixelFormatLuminance8, false},
+    {kTypeAI88, 16, kPixelFormatLuminanceAlpha8, false},
+    {kTypePVRTC2, 2, kPixelFormatRGBA8, true},
+    {kTypePVRTC4, 4, kPixelFormatRGBA8, true},
 };
 
 struct cHeader
@@ -65,50 +89,25 @@
     return h;
 }
 
-// Decoded pixel format of a pixel type, or 0 when the type is not one we read.
-uint32_t PixelFormatOf(uint32_t type, uint32_t loadFlags)
-{
-    switch (type)
-    {
-    case kTypeRGBA8888:
-        return kPixelFormatRGBA8;
-    case kTypeRGB888:
-        return kPixelFormatRGB8;
-    case kTypeI8:
-        // The file does not say what a single 8-bit channel means, so bit 0 of the caller's load
-        // flags picks alpha over luminance.
-        return (loadFlags & 1u) ? kPixelFormatAlpha8 : kPixelFormatLuminance8;
-    case kTypeAI88:
-        return kPixelFormatLuminanceAlpha8;
-    case kTypePVRTC2:
-    case kTypePVRTC4:
-        return kPixelFormatRGBA8;
-    default:
-        return 0;
-    }
-}
-
-// The bit depth each type implies; a header that claims another would make the
-// upload read past its levels.
-uint32_t BitsPerPixelOf(uint32_t type)
-{
-    switch (type)
-    {
-    case kTypeRGBA8888:
-        return 32;
-    case kTypeRGB888:
-        return 24;
-    case kTypeI8:
-        return 8;
-    case kTypeAI88:
-        return 16;
-    case kTypePVRTC2:
-        return 2;
-    case kTypePVRTC4:
-        return 4;
-    default:
-        return 0;
-    }
+// The table entry of a pixel type, or null when the type is not one we read.
+const cPixelType* FindPixelType(uint32_t code)
+{
+    for (const cPixelType& type : kPixelTypes)
+    {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Decoded pixel format of a pixel type.
+uint32_t PixelFormatOf(const cPixelType& type, uint32_t loadFlags)
+{
+    // The file does not say what a single 8-bit channel means, so bit 0 of the caller's load
+    // flags picks alpha over luminance.
+    if (type.code == kTypeI8 && (loadFlags & 1u))
+        return kPixelFormatAlpha8;
+    return type.pixelFormat;
 }
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -122,31 +121,41 @@
     return levels;
 }
 
-bool IsCompressed(uint32_t type) { return type == kTypePVRTC2 || type == kTypePVRTC4; }
+// One level of the chain, as HeaderFitsFile measures it and DecodeLevel reads it.
+struct cLevelLayout
+{
+    uint32_t width, height;
+    // Counted from the start of the surface's data.
+    uint64_t offset;
+    // Size of the pixels handed to the upload.
+    uint64_t decodedBytes;
+};
 
 // Bytes a level occupies in the file, in 64 bits so that lying sizes cannot wrap.
-uint64_t StoredLevelBytes(uint32_t type, uint32_t bpp, uint32_t width, uint32_t height)
-{
-    if (IsCompressed(type))
-        return PVRTCLevelSize(type == kTypePVRTC2, width, height);
+uint64_t StoredLevelBytes(const cPixelType& type, uint32_t width, uint32_t height)
+{
+    if (type.compressed)
+        return PVRTCLevelSize(type.bitsPerPixel == 2, width, height);
     // Rows are packed without padding: 3 x 2 pixels at 24 bits take 18 bytes.
-    return (uint64_t(width) * height * bpp + 7) / 8;
-}
-
-bool HeaderFitsFile(const cHeader& h, uint32_t type, size_t length, uint32_t levelCount)
+    return (uint64_t(width) * height * type.bitsPerPixel + 7) / 8;
+}
+
+// Fills levels with the chain it has measured; they count only when the result is true.
+bool HeaderFitsFile(const cHeader& h, const cPixelType& type, size_t length, uint32_t levelCount,
+                    std::vector<cLevelLayout>& levels)
 {
     // The format holds one surface: cube maps, the only use for more, are
     // refused, and each further surface would cost memory for nothing.
     if (h.headerSize < kHeaderBytes || h.width == 0 || h.height == 0 || h.surfaceCount != 1)
         return false;
-    if (h.bitsPerPixel != BitsPerPixelOf(type))
+    if (h.bitsPerPixel != type.bitsPerPixel)
         return false;
     // The PVRTC decoder wraps block positions with a bit mask, which works only for power-of-two
     // grids.
-    if (IsCompressed(type) && (!IsPowerOfTwo(h.width) || !IsPowerOfTwo(h.height)))
+    if (type.compressed && (!IsPowerOfTwo(h.width) || !IsPowerOfTwo(h.height)))
         return false;
     // Compressed levels are expanded to RGBA; their size must fit a level's byte count.
-    if (IsCompressed(type) && uint64_t(h.width) * h.height * 4 > UINT32_MAX)
+    if (type.compressed && uint64_t(h.width) * h.height * 4 > UINT32_MAX)
         return false;
     // Also bounds the loop below and the level array, since the count comes straight from the
     // file.
@@ -155,13 +164,17 @@
 
     uint64_t chainBytes = 0;
     uint64_t decodedBytes = 0;
+    levels.reserve(levelCount);
     for (uint32_t level = 0, w = h.width, hgt = h.height; level < levelCount; ++level)
     {
-        chainBytes += StoredLevelBytes(type, h.bitsPerPixel, w, hgt);
-        decodedBytes += IsCompressed(type) ? uint64_t(w) * hgt * 4 : StoredLevelBytes(type, h.bitsPerPixel, w, hgt);
+        const uint64_t storedBytes = StoredLevelBytes(type, w, hgt);
+        const uint64_t levelBytes = type.compressed ? uint64_t(w) * hgt * 4 : storedBytes;
+        levels.push_back({w, hgt, chainBytes, levelBytes});
+        // Offsets advance by the stored size, not the decoded one: a 16 x 16 level at 4 bits takes
+        // 128 bytes in the file but expands to 1024.
+        chainBytes += storedBytes;
+        decodedBytes += levelBytes;
         // Each side stops at 1 while the other goes on halving: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
-        // DecodePVRImage has to step in the same way, or the sizes summed here would not be those
-        // it reads.
         w = w > 1 ? w / 2 : 1;
         hgt = hgt > 1 ? hgt / 2 : 1;
     }
@@ -171,20 +184,21 @@
     return uint64_t(h.headerSize) + uint64_t(h.surfaceCount) * h.dataSize <= length;
 }
 
-void DecodeLevel(cPVRLevel& level, uint32_t type, uint32_t bpp, const uint8_t* at, uint32_t width, uint32_t height)
-{
-    level.rowBytes = uint32_t((uint64_t(width) * bpp + 7) / 8);
-    if (!IsCompressed(type))
+void DecodeLevel(cPVRLevel& level, const cPixelType& type, const cLevelLayout& layout, const uint8_t* surfaceData)
+{
+    const uint8_t* at = surfaceData + layout.offset;
+    // Measured at the stored depth, for compressed types as well.
+    level.rowBytes = uint32_t((uint64_t(layout.width) * type.bitsPerPixel + 7) / 8);
+    level.byteSize = uint32_t(layout.decodedBytes);
+    if (!type.compressed)
     {
         // A view only: it stays valid as long as the image keeps the file contents.
         level.pixels = at;
         level.owned = false;
-        level.byteSize = uint32_t(StoredLevelBytes(type, bpp, width, height));
         return;
     }
-    level.byteSize = width * height * 4;
     level.ownedPixels.reset(new uint8_t[level.byteSize]());
-    DecompressPVRTC(at, type == kTypePVRTC2, width, height, level.ownedPixels.get());
+    DecompressPVRTC(at, type.bitsPerPixel == 2, layout.width, layout.height, level.ownedPixels.get());
     level.pixels = level.ownedPixels.get();
     level.owned = true;
 }
@@ -196,13 +210,12 @@
         return nullptr;
 
     const cHeader h = ParseHeader(contents.get());
-    const uint32_t type = h.formatFlags & 0xffu;
+    const cPixelType* type = FindPixelType(h.formatFlags & 0xffu);
+    if (!type)
+        return nullptr;
     // Uncompressed levels are handed on as plain rows, so a twiddled one is refused; for
     // compressed types the flag changes nothing.
-    if (((h.formatFlags & kFlagTwiddled) && !IsCompressed(type)) || (h.formatFlags & kFlagCubeMap))
-        return nullptr;
-    const uint32_t pixelFormat = PixelFormatOf(type, loadFlags);
-    if (pixelFormat == 0)
+    if (((h.formatFlags & kFlagTwiddled) && !type->compressed) || (h.formatFlags & kFlagCubeMap))
         return nullptr;
 
     const bool hasMipMaps = (h.formatFlags & kFlagMipMaps) != 0;
@@ -211,12 +224,13 @@
     if (hasMipMaps && h.mipMapCount == 0xffffffffu)
         return nullptr;
     const uint32_t levelCount = hasMipMaps ? h.mipMapCount + 1 : 1;
-    if (!HeaderFitsFile(h, type, length, levelCount))
+    std::vector<cLevelLayout> levels;
+    if (!HeaderFitsFile(h, *type, length, levelCount, levels))
         return nullptr;
 
     auto image = std::make_unique<cPVRImage>();
     image->flags = loadFlags;
-    image->pixelFormat = pixelFormat;
+    image->pixelFormat = PixelFormatOf(*type, loadFlags);
     image->width = h.width;
     image->height = h.height;
     image->bitsPerPixel = h.bitsPerPixel;
@@ -230,16 +244,9 @@
         cPVRSurface& surface = image->surfaces[s];
         surface.levelCount = levelCount;
         surface.levels.reset(new cPVRLevel[levelCount]);
-        const uint8_t* at = base + h.headerSize + size_t(s) * h.dataSize;
-        for (uint32_t level = 0, w = h.width, hgt = h.height; level < levelCount; ++level)
-        {
-            DecodeLevel(surface.levels[level], type, h.bitsPerPixel, at, w, hgt);
-            // Advances by the stored size, not the decoded one: a 16 x 16 level at 4 bits takes
-            // 128 bytes here but expands to 1024.
-            at += StoredLevelBytes(type, h.bitsPerPixel, w, hgt);
-            w = w > 1 ? w / 2 : 1;
-            hgt = hgt > 1 ? hgt / 2 : 1;
-        }
+        const uint8_t* surfaceData = base + h.headerSize + size_t(s) * h.dataSize;
+        for (uint32_t level = 0; level < levelCount; ++level)
+            DecodeLevel(surface.levels[level], *type, levels[level], surfaceData);
     }
     // Moving the pointer leaves the bytes where they are, so the level views set above still hold.
     // On the earlier returns the contents are freed with the parameter.
